At the end of a Qt test run, the teardown check that no threads are left over passes when the process's threads cannot be listed at all, because a failed listing looks the same as an empty one. If the listing breaks off midway, it throws instead of failing the check. A thread that ends while the list is being read is still reported as running, with an empty name. The check should fail and give the system's reason when the threads cannot be listed, and should count only threads that still exist. Otherwise a green run proves nothing about leftover threads.

`OtherThreads` walks `/proc/self/task`, skips the entry whose id equals `getpid()`, and returns one string per remaining thread. `TearDown` calls it every two milliseconds until the result is empty or ten seconds have passed, then expects the result to be empty. The whole check therefore rests on an empty vector meaning that no other thread exists, and the present function does not guarantee that.

The first cause is the local `ec`. It is passed to the `directory_iterator` constructor, which stops the constructor from throwing, but nobody reads it afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. `TearDown` takes that as success. The second cause is in the same loop: a range-based `for` advances with `operator++`, which does not use `ec` and throws `std::filesystem::filesystem_error` on a read error. So a failure to open is silent, while a failure further on escapes from `TearDown` as an exception.

The third weakness is the race between listing a thread and reading its `comm` file. The threads in question are ending at exactly this moment, so one can vanish between the two steps. `std::getline` then fails, `name` stays empty, and the id is still pushed. Usually this costs one more round of the wait, but in the last round before the deadline it reports a thread that is already gone, and with no name to go by.

I want the function's result to separate "no other threads" from "not known". A `std::optional` of the vector does this directly: `std::nullopt` means the listing failed, and the caller's `ec` holds the reason. Calling `EXPECT` inside `OtherThreads` would be shorter, but the function runs repeatedly in the wait loop and would mix reading with judging. Returning a vector plus an error code that the caller has to remember to check would invite the same oversight again.

For the walk I use an explicit iterator with `increment(ec)`, so opening and advancing report errors through the same variable. The loop condition tests `!ec` as well as the end iterator, and after the loop any error discards the partial list. A partial list is not useful: it could be empty by chance, and it could also name threads that the teardown has not yet waited for.

For a failed name read, skipping the entry outright would be wrong. The `comm` file of a live thread may fail to open for another reason, such as the process having no file descriptors left, and skipping it would weaken the check. So I ask for the status of the thread's own directory and skip the entry only when the type is `not_found`. In any other case the thread still counts, with a text saying that its name cannot be read. A thread whose name is really empty should still give `std::getline` a line to read, so it is not affected.

Two example inputs show the difference. If `/proc/self/task` does not exist, the present code gets an empty vector, skips the wait and passes; the new code gets `std::nullopt`, skips the wait and fails with the text of `ec.message()`. If thread 4711 is listed but its directory is gone before `comm` is read, the present code returns the entry "4711 " with nothing after the space, while the new code returns no entry for it. If 4711 is alive and called "worker", both versions return "4711 worker".

In `TearDown` the loop continues only while there is a list and it is not empty. I do not retry a failed listing until the deadline, because a missing directory will not appear during those ten seconds. The missing list has to be a fatal assertion, since the code after it dereferences the optional. Only the expectation that the list is empty comes after it and the cleanup before it has already run, so returning early skips only that expectation and its report of names. The existing expectation and its message stay the same.

On a normal Linux system the directory is readable, so test programs that pass today should still pass. The one visible difference is for an environment without a usable `/proc`, where these programs now fail; that is intended, since nothing was being checked there. A dedicated test would need to feed in a missing directory, a directory that disappears and a live thread, which the fixed path does not allow, so the teardown itself remains the place where the behaviour is exercised.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,19 +19,32 @@
 
 namespace {
 
-// The names of the threads of this process other than the main one.
-std::vector<std::string> OtherThreads() {
+// The ids and names of the threads of this process other than the main one.
+// Nothing when the threads cannot be listed to the end, with the reason in
+// `ec`: that is not the same as an empty list, which says that no other
+// thread is there.
+std::optional<std::vector<std::string>> OtherThreads(std::error_code& ec) {
   std::vector<std::string> names;
   const std::string main = std::to_string(getpid());
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    const std::string id = task.path().filename().string();
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path task = it->path();
+    const std::string id = task.filename().string();
     if (id == main) continue;
-    std::ifstream comm(task.path() / "comm");
+    std::ifstream comm(task / "comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) {
+      // Either the thread has ended since it was listed, and its directory
+      // is gone with it, or it is still there and counts without its name.
+      std::error_code ignored;
+      if (std::filesystem::status(task, ignored).type() == std::filesystem::file_type::not_found) continue;
+      name = "(name not readable)";
+    }
     names.push_back(id + " " + name);
   }
+  // A list that broke off may lack the very thread that is left.
+  if (ec) return std::nullopt;
   return names;
 }
 
@@ -60,14 +75,17 @@
     // engine's thread and the kept threads ended, every thread the tests
     // started is over by now: wait until the last has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> left = OtherThreads();
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    std::optional<std::vector<std::string>> left = OtherThreads(ec);
+    while (left && !left->empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      left = OtherThreads();
+      left = OtherThreads(ec);
     }
+    // Without a list nothing is known of the threads, which is no pass.
+    ASSERT_TRUE(left.has_value()) << "the threads of this process cannot be listed: " << ec.message();
     std::string list;
-    for (const std::string& t : left) list += "\n  " + t;
-    EXPECT_TRUE(left.empty()) << "threads still running at the end of the tests:" << list;
+    for (const std::string& t : *left) list += "\n  " + t;
+    EXPECT_TRUE(left->empty()) << "threads still running at the end of the tests:" << list;
   }
 
  private:
